The `wait` setting in the configuration file takes only a bare number, so `wait 3 s` is refused although the program itself reports waits as "3 s". Let the value carry seconds or milliseconds as `s` or `ms`, with or without a blank before it; bare numbers keep their meaning.

`ReadSeconds` turns away any text with a character other than digits and a point. For `wait 3 s` the value is "3 s", the blank is already outside that set, and the function returns false. "500ms" fails in the same way at the `m`. Both are natural things to write, because the note about directories that did not answer words the wait as "3 s". According to the header, a setting that cannot be used is named on the console and the search runs with the rest, so the wait the user asked for does not take effect.

I take the unit off the end of the text before the existing check runs. That check then judges the number exactly as it does now, and `strtod` still gets only digits and one point. Letting `strtod` stop at the unit and inspecting the rest would be shorter, but it would also let in signs and exponents, which the present check keeps out. The function keeps returning seconds, so `host::SetAnswerWait` needs no change, and milliseconds are simply divided by 1000.

With the new lines, "3 s" loses its `s`, is trimmed to "3" and gives 3, while "500ms" becomes "500" and gives 0.5. A bare "1.5" skips the unit step and is divided by 1, so it still gives 1.5. A unit alone, "s" or "ms", leaves an empty text and is still refused. So are "5m", whose last character is no `s`, and "5 m s", which leaves "5 m". Units are lower case only, so "3 S" stays refused. "0ms" gives 0, which means no limit, just as "0" does.

The comment in `LoadConfiguration` saying that a wait value with a blank fails `ReadSeconds` becomes false, so it has to change too. A test should pin down "3s", "3 s" and "500ms" as accepted, and "ms", "5m" and "1 2" as refused. How a wait below one millisecond is rounded still has to be checked on the host side, but "0.0004" already raises that question today.

@@ -46,14 +46,26 @@
                          .c_str());
 }
 
-// Seconds: digits, a point and digits after it, or both.
+// Seconds: digits, a point and digits after it, or both; then, if a unit is given, "s" for
+// seconds or "ms" for milliseconds.
 bool ReadSeconds(std::string_view text, double* seconds) {
+  // The unit may follow the number directly or after blanks: "5s", "5 s", "500ms". It is taken
+  // off first, so that what is left is checked like a number without a unit.
+  double unitsPerSecond = 1;
+  if (!text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == 'm') {
+      text.remove_suffix(1);
+      unitsPerSecond = 1000;
+    }
+    text = Trimmed(text);
+  }
   // Accepts "5", "1.5", ".5" and "5."; turns away "", ".", "1.2.3", "-1" and "1e3". Only digits
   // and one point reach strtod, so it reads the whole text.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
       text.find('.') != text.rfind('.') || text == ".")
     return false;
-  *seconds = std::strtod(std::string(text).c_str(), nullptr);
+  *seconds = std::strtod(std::string(text).c_str(), nullptr) / unitsPerSecond;
   return true;
 }
 
@@ -91,7 +103,7 @@
     while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
     const std::string_view name = line.substr(0, nameEnd);
     // The value is everything after the name, so a skip pattern may hold inner blanks, while a
-    // wait value with a blank fails ReadSeconds.
+    // wait value may hold them only before its unit; elsewhere a blank fails ReadSeconds.
     const std::string_view value = Trimmed(line.substr(nameEnd));
     if (name == "skip") {
       if (value.empty())
